The scanning code behind `ClassifyReadingText` repeats itself. Two skip loops differ only in the character test, the optional sign is checked by hand twice, and `NumberEnd` tracks its progress through a reassigned `end` and an `anyDigit` flag. The unit text search also sits inline in the classifier, with its own `break`. Because this code has to follow `ParseDecimal` exactly, it should be easy to compare with that grammar. Please simplify it so that each scanning step is written once and the number reads as sign, digits, point, digits, exponent. Every text must keep its present classification.

The scanning here works on a text and a position: each helper takes `text` and `at` and returns the position where its part ends. That convention is sound, and I want to keep it. The trouble is that only some of the scanning uses it. The rest is written out by hand, with bounds checks and increments mixed into the grammar that `NumberEnd` is meant to express.

The plainest duplication is between `SkipWhiteSpace` and `SkipDigits`. Both loop while `at < text.size()` and a character test holds, then return `at`; only the test differs, `IsWhiteSpace` in one and `IsDigit` in the other. One loop that takes the test as a parameter covers both. I keep the two named functions as one-line wrappers, because `SkipDigits(text, integerStart)` says more in `NumberEnd` than a generic call with a predicate would. A plain function pointer is enough for the parameter, since both tests are already ordinary functions from `char` to `bool`, so a template would buy nothing.

The second repeated step is consuming one optional character. `NumberEnd` does it for the leading sign, for the point, for the exponent letter and for the exponent's sign, and each time it spells out the bounds check again. The accepted characters are tiny sets: "+-", "." and "eE". A helper that takes the set as a `std::string_view` and returns either `at + 1` or `at` fits all four. I prefer this to further predicates such as a sign test, because the accepted characters then stand directly at the call. The literal converts to a view without its terminating null, so a null character in the text is not accepted by accident.

With those two steps, `NumberEnd` no longer needs a mutable `end`. It can name `integerStart`, `integerEnd`, `fractionStart` and `fractionEnd` as constants, and the `anyDigit` flag becomes a direct condition: there is no number when both digit ranges are empty. When there is no point, `fractionStart` equals `integerEnd`. The digit scan then starts at a position where the previous digit scan has just stopped, so it cannot advance and the fraction range is empty, as it should be.

The exponent needs more care. It is tempting to chain all the optional steps without any branch, but that would be wrong. For "1+5" no exponent letter follows the 1, so an unconditional sign step would consume the plus, the digit scan would consume the 5, and the whole text would pass as one number. The present code avoids this because the exponent's sign is only examined inside the branch for 'e' or 'E'. I therefore keep an explicit early return of `fractionEnd` when no exponent letter was consumed.

When the letter is there but no digits follow it, the number has to end before the letter, as the comment above `NumberEnd` says. Take "12.5e". Today `end` goes to 2 after the integer digits and to 4 after the fraction; `exponent` and `exponentEnd` are both 5, so `end` stays at 4. In the new form `fractionStart` is 3, `fractionEnd` is 4, and the exponent's start and end are both 5, so the function returns 4 again. The classifier then finds a letter at position 4, short of the text's length of 5, and answers `NotWellFormed` both ways.

The unit search in `ClassifyReadingText` is the same kind of step, an optional token at a position, but it is written inline with a `break` and with white space skipping folded into the match. Moving the search into its own helper, which returns the position after the unit or `at` itself, lets the classifier say that it skips one optional unit and then white space. The helper returns on the first match, so a second unit text is still left over and still makes the text `NotWellFormed`.

There is one small difference in execution. The trailing white space skip now also runs when no unit was found. White space has already been skipped from `end` just before, so in that case the second skip starts on a character that is not white space, or at the end of the text, and returns the same position. The comparison with `text.size()` therefore sees the same value as before.

A text that exercises most of the steps is "-.5 [m]". The sign takes the position to 1, the integer range is empty at 1, the point takes it to 2 and the fraction ends at 3. The white space skip gives 4, and the three characters of "[m]" give 7, which is the length of the text. Both forms therefore answer `WellFormed`. For "-." both digit ranges are empty, so `NumberEnd` returns `at` in both forms and the result is `NotWellFormed`.

I considered replacing positions with a view that shrinks from the front as characters are consumed. That would touch every function and also the way `NumberEnd` reports that it read nothing, which is by returning `at`. It would be a larger rewrite for little extra clarity. A regular expression would be shorter, but it would hide the correspondence with `ParseDecimal` that the comment asks readers to keep in mind.

The signature of `ClassifyReadingText` does not change, and its results must not either: the pressure, dry bulb and wet bulb texts are all classified through it, and the corrections file accepts only `WellFormed` texts with a finite number. The existing table of texts and forms should pass as it stands. The cases most worth pinning in it are "1+5", "12.5e", "1e+", "-.", "5." and a number followed by two unit texts, because those are where a careless simplification of these steps would change the answer.

@@ -26,50 +26,55 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsWhiteSpace(text[at])) {
+// The position after the run of characters from `at` on that pass the test `belongs`.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) {
         ++at;
     }
     return at;
 }
 
+// The position after the character at `at` if it is one of `accepted`, else `at` itself.
+std::size_t SkipOneOf(std::string_view text, std::size_t at, std::string_view accepted) {
+    return at < text.size() && accepted.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    return SkipWhile(text, at, IsWhiteSpace);
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-    }
-    return at;
+    return SkipWhile(text, at, IsDigit);
 }
 
 // The end of the number ParseDecimal reads from `at`, or `at` itself when it reads none.
 // Mirrors ParseDecimal: a sign, digits with at most one '.', and an exponent only when
 // digits follow its 'e' (else the number ends before the 'e').
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    const std::size_t integerStart = end;
-    end = SkipDigits(text, end);
-    bool anyDigit = end > integerStart;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) {
+    const std::size_t integerStart = SkipOneOf(text, at, "+-");
+    const std::size_t integerEnd = SkipDigits(text, integerStart);
+    const std::size_t fractionStart = SkipOneOf(text, integerEnd, ".");
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+    if (integerEnd == integerStart && fractionEnd == fractionStart) {
         return at;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
+    const std::size_t exponentSign = SkipOneOf(text, fractionEnd, "eE");
+    if (exponentSign == fractionEnd) {
+        return fractionEnd;
+    }
+    const std::size_t exponentStart = SkipOneOf(text, exponentSign, "+-");
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    return exponentEnd > exponentStart ? exponentEnd : fractionEnd;
+}
+
+// The position after the unit text at `at`, or `at` itself when none is there.
+std::size_t SkipUnitText(std::string_view text, std::size_t at) {
+    for (const std::string_view unit : UnitTexts) {
+        if (text.substr(at).starts_with(unit)) {
+            return at + unit.size();
         }
     }
-    return end;
+    return at;
 }
 
 } // namespace
@@ -89,11 +94,6 @@
         return ReadingTextForm::NotWellFormed;
     }
     at = SkipWhiteSpace(text, end);
-    for (const std::string_view unit : UnitTexts) {
-        if (text.substr(at).starts_with(unit)) {
-            at = SkipWhiteSpace(text, at + unit.size());
-            break;
-        }
-    }
+    at = SkipWhiteSpace(text, SkipUnitText(text, at));
     return at == text.size() ? ReadingTextForm::WellFormed : ReadingTextForm::NotWellFormed;
 }
